In the non-fiscal voucher reader, cancelling a whole item is booked in two places: once for the item's own cancellation record, and once inside the 1858 handling. The two copies must stay in step on day totals, totalizers and cleared adjustments, but they differ in a few amounts that are hard to spot. The 1858 handling also holds the whole-voucher cancellation and its own copy of the document value reading. Please restructure this so that the shared bookkeeping exists once and the deliberate differences are plain. Every record, amount and cursor position must stay as it is today.

The awkward part of this reader is item cancellation. CancelItem takes a whole item out of the voucher, and case 4 of the switch in Cancellation does nearly the same thing inline. Both send the discount cancellation when there is one, send the item cancellation to the mirror and the XML, move three day accumulators, lower the voucher total, move the totalizer, clear the slot and call CtpCancelVoucherItem.

The risk is drift. The comment in case 4 says that the item's adjustments must leave with it "as on the 1859 path", because a later cancellation of the whole voucher would otherwise take them out of the day a second time. So the two copies depend on each other, and only that comment says so. A change to one copy compiles and looks complete while the other stays behind.

The copies are not identical, so I cannot simply call CancelItem from case 4. Case 4 first adds the discount back to m_v.llVoucherTotal and to slot.llAmount, so the item cancellation carries the amount before the discount. It also sends an empty name when n equals m_v.iNextItem - 1. CancelItem sends the slot's amount as it stands and always asks TotalizerName for the name.

The day accumulator differs as well. CancelItem adds the amount plus the discount to kMfd4DayNonFiscalCancellations, whereas case 4 adds the already raised amount less the surcharge. The totalizer moves by the amount in CancelItem, and by the raised amount less the discount in case 4. Once the discount has been added back, all other steps are the same statements in the same order.

That suggests the shape of the solution. A new RemoveItem performs the common ending and takes what varies as parameters: the name, the amount that goes to the day's cancellations, and the amount that leaves the totalizer. CancelItem and a new CancelReferencedItem each work out those values and call it. The differences then appear as the arguments of two short functions instead of being buried in two long sequences.

I consider a single function with a boolean for the 1858 form, as CancelItemSurcharge has with bAsCancellation. Here the flag would control the name, the restored discount and two amounts, so the body would branch at almost every step. Passing the computed values keeps RemoveItem free of any knowledge about which record asked for it.

A worked example helps to check the arithmetic. Take a slot with llAmount 900, llItemDiscount 100 and no surcharge, in a voucher whose total is 900. CancelItem today sends a discount cancellation of 100 and an item cancellation of 900. It adds 1000 to the day's cancellations, takes 100 from the day's discounts, and lowers both the total and the totalizer by 900. Under the new lines it passes 1000 and 900 to RemoveItem, which yields the same figures.

With the same slot, case 4 today sends the discount cancellation of 100, then raises the total and the amount to 1000 and sends an item cancellation of 1000. The day's cancellations gain 1000, the total drops to 0, and the totalizer drops by 1000 less 100, which is 900. CancelReferencedItem performs the same raise first and then passes 1000 and 900, so every figure matches.

A surcharge shows why the cancelled amount has to be a parameter. With llAmount 1050, llItemSurcharge 50 and no discount, CancelItem adds 1050 to the day's cancellations, while case 4 adds 1050 less 50, which is 1000. Whether the printer really means those two records to differ is a separate question. I keep both results, since the purpose here is to make the difference readable, not to decide it.

I also keep the raise in CancelReferencedItem as two separate Add calls before the subtraction, even though they cancel out for ordinary values. Add goes through saturation, so folding the steps into one movement could give a different result close to the 64-bit limits. The arguments for RemoveItem are computed after the raise, which is also when case 4 reads them today.

The pair of calls that reports a cancelled item discount to the mirror and the XML occurs three times: in CancelItem, in CancelItemDiscount and in case 4. SendItemDiscountCancel now holds that pair. The check for a nonzero discount stays with the callers, because CancelItemDiscount sends the pair without any check and must go on doing so even when the discount is 0.

Case 8 mixes two jobs. It takes every item's amount off its totalizer, marks the voucher cancelled and cancels the staged items and payments; then it reads an optional document value and the template behind it. I move the first job to CancelVoucher, so the switch only names what each kind does. The loop keeps both of its bounds, m_v.iNextItem and kMfd4LastVoucherItem.

The second job repeats the end of the loop in iRead: read a template and, if it is kMfd4TemplateDocumentValue, store the value, skip kDocumentValueBytes and read the next template. iPastDocumentValue does this for both and returns the template that it stops at. iRead assigns the result to iTemplate. Case 8 ignores it, just as it ignores the last iNextTemplate today, so the cursor stops at the same byte in both places.

Since no result changes, the tests that matter compare complete sequences of fan-out calls. I would pin both ways of cancelling an item, each with a discount and with a surcharge, and the 1858 form on both the last item and an earlier one, because the name depends on that. A voucher in which an item is cancelled first and the whole voucher afterwards should show that the item's adjustments leave the day only once. A kind 8 record with and without a document value behind it covers the cursor position.

@@ -92,6 +92,11 @@
   void CancelItemSurcharge(int n, bool bAsCancellation);
   void CancelSubtotalDiscount();
   void CancelSubtotalSurcharge();
+  void CancelReferencedItem(int n);
+  void RemoveItem(int n, const char* szName, __int128 llCancelled, __int128 llBooked);
+  void SendItemDiscountCancel(int n, int64_t llDiscount);
+  void CancelVoucher();
+  int iPastDocumentValue(CMfdCursor& cursor);
   void AdjustSubtotal(bool bSurcharge, bool bPercent, int64_t llValue);
   void AdjustItem(int n, bool bSurcharge, bool bPercent, int64_t llValue);
   void End(CMfdCursor& cursor);
@@ -198,15 +203,19 @@
       return 1;
     }
     if (eResult == eStep::kEnds) break;
-    iTemplate = cursor.iNextTemplate();
-    if (iTemplate == kMfd4TemplateDocumentValue) {
-      m_p.iStoreBase64Value(cursor);
-      cursor.Skip(kDocumentValueBytes);
-      iTemplate = cursor.iNextTemplate();
-    }
+    iTemplate = iPastDocumentValue(cursor);
   }
   End(cursor);
   return 0;
+}
+
+// The next template; a document value found there is stored, and the template behind it given.
+int CMfd4VoucherReader::iPastDocumentValue(CMfdCursor& cursor) {
+  const int iTemplate = cursor.iNextTemplate();
+  if (iTemplate != kMfd4TemplateDocumentValue) return iTemplate;
+  m_p.iStoreBase64Value(cursor);
+  cursor.Skip(kDocumentValueBytes);
+  return cursor.iNextTemplate();
 }
 
 CMfd4VoucherReader::eStep CMfd4VoucherReader::Sub(CMfdCursor& cursor, int iTemplate) {
@@ -392,20 +401,46 @@
   }
 }
 
+void CMfd4VoucherReader::SendItemDiscountCancel(int n, int64_t llDiscount) {
+  m_fan.MirrorNonFiscalItemDiscountCancel(iDate(), iNumber(), kVoucherBit, n, llDiscount);
+  m_fan.XmlNonFiscalItemDiscountCancel(iDate(), iNumber(), kVoucherBit, n, llDiscount);
+}
+
+// Item n cancelled by its own record: shown at the amount its slot holds.
 void CMfd4VoucherReader::CancelItem(int n) {
+  const stMfd4VoucherShare& slot = m_v.aShare[n];
+  if (slot.llItemDiscount != 0) SendItemDiscountCancel(n, slot.llItemDiscount);
+  RemoveItem(n, TotalizerName(slot), static_cast<__int128>(slot.llAmount) + slot.llItemDiscount, slot.llAmount);
+}
+
+// Item n cancelled by an 1858 record: its discount is given back first, so it is shown at the
+// amount before the discount, and the last item read is shown without a name. The day's
+// cancellations leave its surcharge out.
+void CMfd4VoucherReader::CancelReferencedItem(int n) {
   stMfd4VoucherShare& slot = m_v.aShare[n];
   if (slot.llItemDiscount != 0) {
-    m_fan.MirrorNonFiscalItemDiscountCancel(iDate(), iNumber(), kVoucherBit, n, slot.llItemDiscount);
-    m_fan.XmlNonFiscalItemDiscountCancel(iDate(), iNumber(), kVoucherBit, n, slot.llItemDiscount);
-  }
-  const char* szName = TotalizerName(slot);
+    SendItemDiscountCancel(n, slot.llItemDiscount);
+    Add(m_v.llVoucherTotal, slot.llItemDiscount);
+    Add(slot.llAmount, slot.llItemDiscount);
+  }
+  const char* szName = n == m_v.iNextItem - 1 ? "" : TotalizerName(slot);
+  RemoveItem(n, szName, static_cast<__int128>(slot.llAmount) - slot.llItemSurcharge,
+             static_cast<__int128>(slot.llAmount) - slot.llItemDiscount);
+}
+
+// What both item cancellations share: llCancelled goes to the day's cancellations, llBooked is
+// what the item's totalizer still holds of it.
+void CMfd4VoucherReader::RemoveItem(int n, const char* szName, __int128 llCancelled, __int128 llBooked) {
+  stMfd4VoucherShare& slot = m_v.aShare[n];
   m_fan.MirrorNonFiscalItemCancelC(iDate(), iNumber(), kVoucherBit, n, szName, slot.llAmount);
   m_fan.XmlNonFiscalItemCancel(iDate(), iNumber(), kVoucherBit, n, szName, slot.llAmount);
-  AddDay(kMfd4DayNonFiscalCancellations, static_cast<__int128>(slot.llAmount) + slot.llItemDiscount);
+  AddDay(kMfd4DayNonFiscalCancellations, llCancelled);
   AddDay(kMfd4DayNonFiscalDiscounts, -static_cast<__int128>(slot.llItemDiscount));
   AddDay(kMfd4DayNonFiscalSurcharges, -static_cast<__int128>(slot.llItemSurcharge));
   Add(m_v.llVoucherTotal, -static_cast<__int128>(slot.llAmount));
-  MoveTotalizer(slot, -static_cast<__int128>(slot.llAmount));
+  MoveTotalizer(slot, -llBooked);
+  // The item's adjustments leave with it: a later cancellation of the whole voucher would take
+  // them out of the day a second time.
   slot.llAmount = 0;
   slot.llItemDiscount = 0;
   slot.llItemSurcharge = 0;
@@ -415,8 +450,7 @@
 void CMfd4VoucherReader::CancelItemDiscount(int n) {
   stMfd4VoucherShare& slot = m_v.aShare[n];
   const int64_t d = slot.llItemDiscount;
-  m_fan.MirrorNonFiscalItemDiscountCancel(iDate(), iNumber(), kVoucherBit, n, d);
-  m_fan.XmlNonFiscalItemDiscountCancel(iDate(), iNumber(), kVoucherBit, n, d);
+  SendItemDiscountCancel(n, d);
   AddDay(kMfd4DayNonFiscalDiscounts, -static_cast<__int128>(d));
   Add(m_v.llVoucherTotal, d);
   MoveTotalizer(slot, d);
@@ -472,6 +506,17 @@
     MoveTotalizer(slot, -static_cast<__int128>(slot.llShareSurcharge));
     slot.llShareSurcharge = 0;
   }
+}
+
+// The voucher cancelled while open: its items leave their totalizers and its staged items and
+// payments are cancelled.
+void CMfd4VoucherReader::CancelVoucher() {
+  for (int i = 1; i < m_v.iNextItem && i <= kMfd4LastVoucherItem; ++i) {
+    MoveTotalizer(m_v.aShare[i], -static_cast<__int128>(m_v.aShare[i].llAmount));
+  }
+  m_v.bCancelled = 1;
+  m_fan.CtpCancelAllVoucherItems();
+  m_fan.CtpCancelPayments();
 }
 
 CMfd4VoucherReader::eStep CMfd4VoucherReader::Cancellation(CMfdCursor& cursor) {
@@ -506,44 +551,13 @@
     case 3:
       CancelSubtotalSurcharge();
       break;
-    case 4: {
-      stMfd4VoucherShare& slot = m_v.aShare[n];
-      if (slot.llItemDiscount != 0) {
-        m_fan.MirrorNonFiscalItemDiscountCancel(iDate(), iNumber(), kVoucherBit, n, slot.llItemDiscount);
-        m_fan.XmlNonFiscalItemDiscountCancel(iDate(), iNumber(), kVoucherBit, n, slot.llItemDiscount);
-        Add(m_v.llVoucherTotal, slot.llItemDiscount);
-        Add(slot.llAmount, slot.llItemDiscount);
-      }
-      const char* szName = n == m_v.iNextItem - 1 ? "" : TotalizerName(slot);
-      m_fan.MirrorNonFiscalItemCancelC(iDate(), iNumber(), kVoucherBit, n, szName, slot.llAmount);
-      m_fan.XmlNonFiscalItemCancel(iDate(), iNumber(), kVoucherBit, n, szName, slot.llAmount);
-      AddDay(kMfd4DayNonFiscalCancellations, static_cast<__int128>(slot.llAmount) - slot.llItemSurcharge);
-      AddDay(kMfd4DayNonFiscalDiscounts, -static_cast<__int128>(slot.llItemDiscount));
-      AddDay(kMfd4DayNonFiscalSurcharges, -static_cast<__int128>(slot.llItemSurcharge));
-      Add(m_v.llVoucherTotal, -static_cast<__int128>(slot.llAmount));
-      MoveTotalizer(slot, -(static_cast<__int128>(slot.llAmount) - slot.llItemDiscount));
-      // The item's adjustments leave with it, as on the 1859 path: a later cancellation of the
-      // whole voucher would take them out of the day a second time.
-      slot.llAmount = 0;
-      slot.llItemDiscount = 0;
-      slot.llItemSurcharge = 0;
-      m_fan.CtpCancelVoucherItem(n);
+    case 4:
+      CancelReferencedItem(n);
       break;
-    }
-    case 8: {
-      for (int i = 1; i < m_v.iNextItem && i <= kMfd4LastVoucherItem; ++i) {
-        MoveTotalizer(m_v.aShare[i], -static_cast<__int128>(m_v.aShare[i].llAmount));
-      }
-      m_v.bCancelled = 1;
-      m_fan.CtpCancelAllVoucherItems();
-      m_fan.CtpCancelPayments();
-      if (cursor.iNextTemplate() == kMfd4TemplateDocumentValue) {
-        m_p.iStoreBase64Value(cursor);
-        cursor.Skip(kDocumentValueBytes);
-        cursor.iNextTemplate();
-      }
+    case 8:
+      CancelVoucher();
+      iPastDocumentValue(cursor);
       return eStep::kEnds;
-    }
     default:
       break;
   }
